Nothing in the collection's tests counts how often a reader's factory runs, so needless construction during start-up or a lookup would go unnoticed. Pin down that building the collection creates each reader once, in table order, and that finding readers by group or display name creates none.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the cost that matters in the collection. The header says that the collection creates every reader once, and the lookups are meant to hand out those same objects. The factory that Row returns just makes a NamedLoader and leaves no trace of having run, so a test built on Row cannot tell one call from two.

Comparing names does not help, because a second NamedLoader made for "s1" reports the same name as the first. Comparing pointers only catches a duplicate that is actually returned, and misses one that is constructed and thrown away. I therefore want a row whose factory appends its name to a list owned by the test. I prefer a separate helper to another parameter on Row, because the existing rows have no use for the record. A list of names also says more than an integer counter, since it shows the order of construction and which reader was made twice.

The table is Скайлинк "s1", МТС "m1", Скайлинк "s2". After construction the list must read s1, m1, s2. If the collection built its readers group by group, the two Скайлинк readers would be adjacent and the comparison would fail. If it ran a factory twice, the list would have a fourth entry. The test then looks up the Скайлинк group, the name "m1" and the name "absent", which no row has, and the list must still hold the same three names. With plain Row factories, an extra "m1" built and dropped during the lookup would leave nothing to check.

The factory has to capture the list by reference, unlike the name, which it copies. That is safe as long as the list outlives every call of the factory, so the test declares the list before the collection. The collection itself needs no change, because its header already promises a single construction in table order. That the lookups create nothing is my inference from the same promise and from their being const members that return stored readers.

@@ -36,6 +36,16 @@
     // Captures by value because the factory is called after Row has returned, when references to
     // its parameters would dangle.
     return {group, [=]() -> ILoaderPtr { return std::make_shared<NamedLoader>(name, setInfo); }};
+}
+
+// Like Row, but appends the name to created on each run of the factory. The list is captured by
+// reference, so it must outlive every call of the factory.
+TLoadersCollection::TRegistration RecordedRow(const QString &group, const QString &name,
+                                              QStringList &created) {
+    return {group, [name, &created]() -> ILoaderPtr {
+                created.append(name);
+                return std::make_shared<NamedLoader>(name);
+            }};
 }
 
 QStringList Names(const QList<ILoaderPtr> &loaders) {
@@ -132,6 +142,21 @@
     }
 }
 
+TEST(LoadersCollection, CreatesEachReaderOnceAndNoneOnLookup) {
+    QStringList created;
+    // The Скайлинк rows are split, so that creation group by group would give another order.
+    TLoadersCollection c({RecordedRow(Sky, "s1", created), RecordedRow(Mts, "m1", created),
+                          RecordedRow(Sky, "s2", created)});
+    const QStringList once = {"s1", "m1", "s2"};
+    EXPECT_EQ(created, once);
+
+    QList<ILoaderPtr> list;
+    c.GetLoadersFromGroup(Sky, list);
+    EXPECT_NE(c.FindLoader(QStringLiteral("m1")), nullptr);
+    EXPECT_EQ(c.FindLoader(QStringLiteral("absent")), nullptr);
+    EXPECT_EQ(created, once);
+}
+
 TEST(LoadersCollection, ReadersLiveAsLongAsAReferenceExists) {
     std::weak_ptr<Korimo::Loaders::ILoader> weak;
     ILoaderPtr kept;
